On the A1 window, the four answer buttons for its two yes/no questions identify themselves only as "Sí" or "No". Someone using a screen reader who tabs onto one cannot tell which question it answers. Each of these options should also expose the full text of its question to assistive technology.

The code also spells out each question piecemeal, with positions and control names repeated, and the tab order is a run of hand-linked pairs. Please restructure this so each question is described once and the tab order reads as one sequence. Layout, control names, captions, stored answers and tab order must not change.

The gap sits in the helper `opcion`. It creates a `QRadioButton` with a name and a caption, sets its geometry and returns it. The caption is "Sí" or "No", so that is all the button itself says. The question is a separate label made by `etiqueta`, and nothing in these lines connects the two. A sighted user relates them by their position on the same row, but assistive technology reads the focused control and has no such row to go by.

The cause is partly the way the form is put together. In `construirFormulario`, a question is a sequence of loose statements: a caption, a frame, `setFrameShape`, two options and a binding. The question's text exists only as an argument to `etiqueta`, so by the time the options are created it is no longer at hand. The second question repeats the same sequence with other numbers and names.

The smallest remedy would be four `setAccessibleDescription` calls after the options, each repeating a question's text. That would put every question in the file three times, and a later rewording could easily miss one of the copies. I prefer to make the question a value that is written once, and to let one function build everything that depends on it.

So I introduce `PreguntaSiNo`, which holds the caption's index, the text, the caption's top, the frame's name and the part of the option names that differs between questions. `crearPreguntaSiNo` takes that value and creates the caption, the frame and both options, in the same order as today. It returns the frame and the two buttons, because `fra_3`, `fra_4` and the four `opt_` members are public members of the window and must still be filled.

I use the accessible description and leave the accessible name alone. The name of a radio button falls back to its caption, so a reader still announces "Sí" and can add the question after it. Putting the question into the name would make the short answer harder to pick out, and it would also change what any code that looks a button up by its accessible name finds. The description adds information without replacing any.

Take the first question as an example. Today `opt_Si_GestionCobro` has the text "Sí" and an empty accessible description. With the new code it still has the text "Sí", and its description is "¿Se encomienda la gestión del cobro de honorarios al Colegio?". `opt_No_GestionCobro` gets the same description beside its "No", and the other pair gets the question about handing over the stamped work.

The geometry has to come out identical. In both questions the frame sits 120 twips above its caption: the captions are at 360 and 840, and the frames at 240 and 720. The function therefore takes only the caption's top and subtracts 120. With 360 it passes 240 to `twipsRect` for the frame, and with 840 it passes 720, which are the values in use now. The subtraction happens in twips before the conversion, so rounding to pixels cannot differ. The left edges, widths and heights are the same for both questions and move into the function as they are.

Object names also need care, since tests and other code may find controls by them. The frame names are passed whole, as "fra_3" and "fra_4". The option names are composed from "opt_Si_" or "opt_No_" and the field part, so "GestionCobro" gives `opt_Si_GestionCobro` and `opt_No_GestionCobro`, exactly as before. The cost is that a text search for the full name no longer finds the string literal, although it still finds the member of the same name.

Each question must keep a frame of its own. Radio buttons exclude one another among the children of one parent, so a shared frame would let the second answer clear the first. That explanation stands today beside `fra_3`, although it applies equally to `fra_4`. I move it to the function that creates the frame, where it covers both.

The bindings stay in `construirFormulario`. `vinculos()` belongs to the window, and the fields of `m_registro` are particular to each question, so handing them to a free function would gain little. The two `opciones` calls keep their arguments and their order, and each still runs after its pair exists. What the record receives from the buttons is therefore unaffected.

The tab order has the same piecemeal character. Six `setTabOrder` calls each repeat the control that the previous call ended with, and a comment warns that their order matters. A small helper that takes the whole list and links each control to the one before it makes the same six calls for seven controls, from `opt_Si_GestionCobro` to the footer's `txt_Fecha`. Newer Qt versions offer an overload of `setTabOrder` that takes a list, but I do not know the lowest Qt version the program must build with, so I write the short loop and include `<initializer_list>`.

The sequence still has to be set after the controls are created, because the list copies the pointers at the moment of the call. It stays where the pairs are now, after the print tool bar is placed and before `terminarConstruccion()`. A null pointer in the list would break the chain there, just as a null argument to one of the present calls would, so this requirement is no stricter than before.

A test should build the window and check that each of the four options has its own question as its `accessibleDescription()`, and that this text equals the one in the question's caption label. It should also pin the object names, the button texts and the geometry of both frames. Two further checks are worthwhile: that choosing "No" in the second question leaves the first question's answer alone, and that following `nextInFocusChain()` from `opt_Si_GestionCobro` meets the remaining six controls in the present order. The last two guard behaviour that the restructuring could break without any compile error.

@@ -4,6 +4,8 @@
  * creates the project band, the questions, the footer, the print button and the tab order.
  * Controls are bound to fields of m_registro as they are created, so printing takes its data from
  * the record and not from the widgets.
+ * Each question is described once; its caption, frame and options are created from that
+ * description, and the options carry the question's text for assistive technology.
  */
 #include "impresos/a1_b2/frmDatosImpreso_A1.h"
 
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using disposicion::etiqueta;
 using disposicion::marco;
@@ -32,11 +36,55 @@
 
 // left is measured from the frame that holds the pair: "Sí" at 120 with a width of 495 ends at
 // 615, clear of "No" at 720.
-QRadioButton* opcion(QWidget* padre, const QString& nombre, const QString& texto, int left)
+// The caption alone does not tell what the option answers, so the question goes with it as its
+// accessible description.
+QRadioButton* opcion(QWidget* padre, const QString& nombre, const QString& texto, int left, const QString& pregunta)
 {
     auto* opt = procedimiento::nuevo<QRadioButton>(padre, nombre, texto);
     opt->setGeometry(twipsRect(left, 180, 495, 255));
+    opt->setAccessibleDescription(pregunta);
     return opt;
+}
+
+// One question of the form. arriba is the top of its caption in the frame that holds the
+// questions; campo is what follows "opt_Si_" and "opt_No_" in the names of its options.
+struct PreguntaSiNo
+{
+    int indice;
+    QString texto;
+    int arriba;
+    QString nombreMarco;
+    QString campo;
+};
+
+struct ControlesPregunta
+{
+    QFrame* marco;
+    QRadioButton* si;
+    QRadioButton* no;
+};
+
+// Each question has a frame of its own because radio buttons exclude one another among the
+// children of one parent. In a common frame, answering the second question would clear the first.
+ControlesPregunta crearPreguntaSiNo(QWidget* padre, const PreguntaSiNo& pregunta)
+{
+    etiqueta(padre, pregunta.indice, pregunta.texto, twipsRect(240, pregunta.arriba, 4815, 255));
+    QFrame* grupo = marco(padre, pregunta.nombreMarco, twipsRect(5280, pregunta.arriba - 120, 1335, 495));
+    grupo->setFrameShape(QFrame::NoFrame);
+    QRadioButton* si = opcion(grupo, u"opt_Si_"_s + pregunta.campo, u"Sí"_s, 120, pregunta.texto);
+    QRadioButton* no = opcion(grupo, u"opt_No_"_s + pregunta.campo, u"No"_s, 720, pregunta.texto);
+    return {grupo, si, no};
+}
+
+// Makes Tab go through the controls in the order given: each one is linked to the one before it.
+void encadenarTabulacion(std::initializer_list<QWidget*> controles)
+{
+    QWidget* anterior = nullptr;
+    for (QWidget* control : controles) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
 }
 
 } // namespace
@@ -58,14 +106,9 @@
     construirProyecto();
     construirFormulario();
     pieImpreso()->crearBotonera(this)->setGeometry(twipsRect(8520, 3840, 615, 570));
-    // Each call links one pair and starts where the last one ended, so the calls must keep this
-    // order and follow the creation of the controls.
-    setTabOrder(opt_Si_GestionCobro, opt_No_GestionCobro);
-    setTabOrder(opt_No_GestionCobro, opt_Si_AutorizaEntrega);
-    setTabOrder(opt_Si_AutorizaEntrega, opt_No_AutorizaEntrega);
-    setTabOrder(opt_No_AutorizaEntrega, txt_Condiciones);
-    setTabOrder(txt_Condiciones, pieImpreso()->txt_Lugar);
-    setTabOrder(pieImpreso()->txt_Lugar, pieImpreso()->txt_Fecha);
+    // This has to follow the creation of the controls.
+    encadenarTabulacion({opt_Si_GestionCobro, opt_No_GestionCobro, opt_Si_AutorizaEntrega, opt_No_AutorizaEntrega,
+                         txt_Condiciones, pieImpreso()->txt_Lugar, pieImpreso()->txt_Fecha});
     terminarConstruccion();
 }
 
@@ -77,23 +120,20 @@
 void frmDatosImpreso_A1::construirFormulario()
 {
     fra_2 = marco(this, u"fra_2"_s, twipsRect(120, 1080, 9015, 2655));
-    etiqueta(fra_2, 1, u"¿Se encomienda la gestión del cobro de honorarios al Colegio?"_s,
-             twipsRect(240, 360, 4815, 255));
-    // Each question has a frame of its own because radio buttons exclude one another among the
-    // children of one parent. In a common frame, answering the second question would clear the
-    // first.
-    fra_3 = marco(fra_2, u"fra_3"_s, twipsRect(5280, 240, 1335, 495));
-    fra_3->setFrameShape(QFrame::NoFrame);
-    opt_Si_GestionCobro = opcion(fra_3, u"opt_Si_GestionCobro"_s, u"Sí"_s, 120);
-    opt_No_GestionCobro = opcion(fra_3, u"opt_No_GestionCobro"_s, u"No"_s, 720);
+    const PreguntaSiNo gestionCobro {1, u"¿Se encomienda la gestión del cobro de honorarios al Colegio?"_s, 360,
+                                     u"fra_3"_s, u"GestionCobro"_s};
+    const ControlesPregunta controlesCobro = crearPreguntaSiNo(fra_2, gestionCobro);
+    fra_3 = controlesCobro.marco;
+    opt_Si_GestionCobro = controlesCobro.si;
+    opt_No_GestionCobro = controlesCobro.no;
     vinculos().opciones(opt_Si_GestionCobro, opt_No_GestionCobro, m_registro.siGestionCobro);
 
-    etiqueta(fra_2, 2, u"¿Se autoriza al Colegio para entregar el trabajo visado al cliente?"_s,
-             twipsRect(240, 840, 4815, 255));
-    fra_4 = marco(fra_2, u"fra_4"_s, twipsRect(5280, 720, 1335, 495));
-    fra_4->setFrameShape(QFrame::NoFrame);
-    opt_Si_AutorizaEntrega = opcion(fra_4, u"opt_Si_AutorizaEntrega"_s, u"Sí"_s, 120);
-    opt_No_AutorizaEntrega = opcion(fra_4, u"opt_No_AutorizaEntrega"_s, u"No"_s, 720);
+    const PreguntaSiNo autorizaEntrega {2, u"¿Se autoriza al Colegio para entregar el trabajo visado al cliente?"_s,
+                                        840, u"fra_4"_s, u"AutorizaEntrega"_s};
+    const ControlesPregunta controlesEntrega = crearPreguntaSiNo(fra_2, autorizaEntrega);
+    fra_4 = controlesEntrega.marco;
+    opt_Si_AutorizaEntrega = controlesEntrega.si;
+    opt_No_AutorizaEntrega = controlesEntrega.no;
     vinculos().opciones(opt_Si_AutorizaEntrega, opt_No_AutorizaEntrega, m_registro.siAutorizaEntrega);
 
     etiqueta(fra_2, 5, u"Condiciones"_s, twipsRect(240, 1320, 975, 255));
